The YuugenHard house test only checks that the rows of house kinds 1-4 and 8 differ from the game's after a floor start. A house that receives another house's monster list, a truncated list or stray bytes still passes, although the test's comment says which support table belongs to which kind. The test should check that each of these five kinds holds exactly the monsters of its own table, with zeros in the unused rows. It should do so at floor starts on floors 6 and 30, with kinds 5-7 still untouched and the five messages still checked.

The house test fills the hack's tables twice, checks the size and pop numbers of support tables 9 to 13, takes the rows of house kinds 1 to 8, starts floor 6 and compares. The comparison is a single boolean: whether the rows of a kind equal the earlier rows, expected true for kinds 5 to 7 and false for the others. For the five replaced kinds this says only that something was written.

The comment above the test promises more. It says that kinds 1-4 and 8 take support tables 9-12 and 13. No check connects a house kind in the game's block with a support table in the hack. The table checks stop at the hack's own memory, and the block check never looks at the table contents.

A concrete mistake shows the gap. Suppose the hack writes table 10 over kind 1 and table 9 over kind 2, and leaves the messages right. Under the present lines both kinds differ from their earlier rows, so the boolean is false where false is expected. The tables still have 20 and 15 entries, and the message loop still finds the right texts. Everything passes, although a player would meet the wrong monsters in both houses.

With the new lines the same mistake fails. Kind 1 is expected to hold the entries of table 9, which are 20 rows if all of them are valid on the floor, as they probably are. With table 10 in its place, the rows after the fifteenth are zero where a pop number of 20 is expected. The five tables have 20, 15, 13, 6 and 12 entries, so no two of them would fill the same number of rows, and any exchange between them shows up even without looking at the monsters.

The expected bytes come from the table itself through `WrittenRows`. A house write gives each entry as its pop number, a zero, the monster kind and the level, with zeros in the rows that remain. An entry with pop number 20, kind 48 and level 3 therefore becomes the bytes 20, 0, 48, 3. `HouseListRows` returns the whole list of a kind, so the comparison covers the zeros after the last monster as well, and leftover filler rows in the tail would fail it.

I considered `HouseRowsOf` from the test support, which builds the same layout. It takes monster type ids, so I would have to spell out all five monster lists in this file. That would also pin which monsters the tables hold, but it would copy the hack's data into the test. The gap here is the path from a table to its house kind, and for that the table that the hack really holds is the right source. The existing size and pop number checks stay as the guard on the tables.

The capacity matters for this expectation. A write that has more entries than rows would have to reduce them by random draws, and then the bytes could not be predicted from the table alone. The test block gives each house list `kHouseRows` rows, which is 25, and the largest table has 20 entries. Every entry therefore fits, and the order of the table is the order of the rows. I state this in the comment on the helper, because someone who lowers that constant needs to know it.

The helper leaves out entries that are not valid on the floor, using `IsOnFloor` of `PopData`. A house write is made for the floor number of the tick, so the expectation has to follow the same rule. If the tables run over all floors, as they probably do, the filter changes nothing today. It keeps the check honest if a house later gets monsters that begin deeper down.

One floor start is a thin sample for something that happens at every floor start. I run the same checks after starting floor 6 and again after starting floor 30. The second pass shows that the houses still hold their own lists deeper in the dungeon, and that kinds 5 to 7 still equal the rows taken before the first start. The earlier rows are read once, ahead of both starts, so they stay the reference for both passes.

The facts about one house are now spread over three places: the counts array, which is indexed by support minus 9, the list of messages, and the condition that kinds 5 to 7 are kept. The pairing of house kind and support table exists only in the comment. I put house kind, support table, entry count and message into one row of `kHardHouses`. `FindHardHouse` answers null for a kind without a row, and that replaces the condition on 5 to 7 with the same result for kinds 1 to 8.

No existing check becomes weaker. The sizes are compared with the same five numbers, the pop numbers are still compared with 20, and the message texts are the same five strings for the same kinds. The check that a replaced kind differs from its earlier rows also stays beside the exact comparison. It proves that the floor start wrote the rows, and that the exact match was not already there before. The messages are now checked after both floor starts.

Reading all eight lists happens before the floor starts and again after each of them, so a small fixture member, `HouseRows`, returns them with kind 1 first. The traces name the floor and the house kind, so a failure points to the house at once. Only test code is involved: the fill still runs twice through the same hook, and the hack itself needs no change for these expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -22,6 +23,29 @@
 constexpr std::size_t kHouseRows = 25;
 constexpr std::uint8_t kFillerHouseFamily = 73;
 
+// A house of the hack: the game's house kind, the support table written over
+// it, the number of that table's entries and the house's message.
+struct HardHouse {
+    int kind;
+    int support;
+    std::size_t entries;
+    const char* message;
+};
+constexpr std::array<HardHouse, 5> kHardHouses = {{
+    {1, 9, 20, "ゴーストハウスだ！"},
+    {2, 10, 15, "パワーハウスだ！"},
+    {3, 11, 13, "ドレインハウスだ！"},
+    {4, 12, 6, "一ツ目ハウスだ！"},
+    {8, 13, 12, "マジックハウスだ！"},
+}};
+// Null for a house kind that keeps the game's rows.
+constexpr const HardHouse* FindHardHouse(int kind) {
+    for (const HardHouse& house : kHardHouses) {
+        if (house.kind == kind) return &house;
+    }
+    return nullptr;
+}
+
 sim::DungeonBlockSpec YuugenHardBlock() {
     sim::DungeonBlockSpec spec = sim::DeepDungeonSpec(19);
     spec.monsters = {{1, 99, 7, 83, 1},  {1, 99, 7, 83, 2}, {1, 99, 5, 112, 1},
@@ -34,10 +58,30 @@
     return spec;
 }
 
+// The house list that a write of the table on `floor` leaves: {pop number, 0,
+// kind, level} per entry valid there, in order, then zeros. kHouseRows exceeds
+// every table of the hack, so no entry is left to a draw.
+std::vector<std::uint8_t> WrittenRows(const hack::PopTable& table, std::uint16_t floor) {
+    std::vector<std::uint8_t> rows;
+    for (const hack::PopData& row : table) {
+        if (!row.IsOnFloor(floor)) continue;
+        rows.insert(rows.end(), {static_cast<std::uint8_t>(row.popNumber), std::uint8_t{0},
+                                 static_cast<std::uint8_t>(row.id), row.level});
+    }
+    rows.resize(kHouseRows * game::kPopEntrySize);
+    return rows;
+}
+
 class YuugenHard : public sim::YuugenTest {
 protected:
     hacks::VeyraHackYuugenHard& Play(std::uint16_t floor = 5) {
         return SelectIn<hacks::VeyraHackYuugenHard>(YuugenHardBlock(), floor);
+    }
+    // The rows of house kinds 1-8 as the game holds them, kind 1 first.
+    std::vector<std::vector<std::uint8_t>> HouseRows() {
+        std::vector<std::vector<std::uint8_t>> rows;
+        for (int kind = 1; kind <= 8; ++kind) rows.push_back(sim::HouseListRows(Mem(), kind));
+        return rows;
     }
 };
 
@@ -76,32 +120,36 @@
     for (const auto& held : rows) EXPECT_EQ(held, row);
 }
 
-// House kinds 1-4 and 8 take support tables 9-12 and 13 with their messages;
+// After a floor start house kinds 1-4 and 8 hold exactly the entries of
+// support tables 9-12 and 13, with their messages;
 // 5-7 keep the game's rows. A second fill (a change of dungeon type) leaves
 // each table as the first made it.
 TEST_F(YuugenHard, FiveHouseTables) {
     hacks::VeyraHackYuugenHard& hack = Play();
-    const std::size_t counts[] = {20, 15, 13, 6, 12};
     Run(&hack::VeyraHack::SetMonsterHousePopData);
     Run(&hack::VeyraHack::SetMonsterHousePopData);
-    for (int support = 9; support <= 13; ++support) {
+    for (const HardHouse& house : kHardHouses) {
+        const int support = house.support;
         SCOPED_TRACE(support);
         ASSERT_TRUE(hack.housePop.tables.contains(support));
-        EXPECT_EQ(hack.housePop.tables.at(support).size(), counts[support - 9]);
+        EXPECT_EQ(hack.housePop.tables.at(support).size(), house.entries);
         for (const hack::PopData& row : hack.housePop.tables.at(support)) EXPECT_EQ(row.popNumber, 20);
     }
-    std::vector<std::vector<std::uint8_t>> before;
-    for (int kind = 1; kind <= 8; ++kind) before.push_back(sim::HouseListRows(Mem(), kind));
-    StartFloor(6);
-    for (int kind = 1; kind <= 8; ++kind) {
-        SCOPED_TRACE(kind);
-        const bool kept = kind >= 5 && kind <= 7;
-        EXPECT_EQ(sim::HouseListRows(Mem(), kind) == before[static_cast<std::size_t>(kind - 1)], kept);
+    const std::vector<std::vector<std::uint8_t>> before = HouseRows();
+    for (const std::uint16_t floor : std::array<std::uint16_t, 2>{6, 30}) {
+        SCOPED_TRACE(floor);
+        StartFloor(floor);
+        const std::vector<std::vector<std::uint8_t>> after = HouseRows();
+        for (int kind = 1; kind <= 8; ++kind) {
+            SCOPED_TRACE(kind);
+            const auto index = static_cast<std::size_t>(kind - 1);
+            const HardHouse* house = FindHardHouse(kind);
+            EXPECT_EQ(after[index] == before[index], house == nullptr);
+            if (house == nullptr) continue;
+            EXPECT_EQ(after[index], WrittenRows(hack.housePop.tables.at(house->support), floor));
+            EXPECT_EQ(sim::HouseMessageText(Mem(), Block(), kind), house->message);
+        }
     }
-    const std::pair<int, std::string> messages[] = {{1, "ゴーストハウスだ！"}, {2, "パワーハウスだ！"},
-                                                    {3, "ドレインハウスだ！"}, {4, "一ツ目ハウスだ！"},
-                                                    {8, "マジックハウスだ！"}};
-    for (const auto& [kind, text] : messages) EXPECT_EQ(sim::HouseMessageText(Mem(), Block(), kind), text) << kind;
 }
 
 }  // namespace
